A camera curve attached to a looping Animator state only moves the camera during the first pass. After that the offset stays near zero for as long as the state keeps looping, so a curve for `CamIdle`, or for a looping state in an authored controller, looks broken after one cycle. The built-in camera controller also ignores the length given by a `CamIdle` curve and always makes that state one second long. Looping states should replay their curve on every pass, and the built-in idle state should last as long as its curve says. Camera moves that play once must look as they do now.

The camera offset in `Tick` comes from three things: the curve that matches the Animator's current state, the Animator's normalized time, and half a sine wave. The present code passes the normalized time through `math::Clamp01` and then computes `std::sin` of pi times the result. The curve's `position` and `angles` are both multiplied by that factor. For a state that plays once this is right, because its normalized time runs from 0 to 1 and stops there.

The Animator treats looping states differently. Its contract says that they keep counting, so 1.25 means the second pass, a quarter of the way through. Clamping turns 1.25 into 1, and it does the same to every later value. The sine of pi is practically zero, so `camPosAnim` and `camAngleAnim` stay at about zero until something re-enters the state. The cause is therefore the clamp, which discards the part of the value that says where in the current pass the state is.

A looping state with a curve is easy to reach without an authored controller. `DefaultCameraController` always adds `CamIdle` as a looping state, and the comment beside that call already considers a curve with the same name. The lookup by state name finds such a curve like any other, so the camera makes one idle movement and then holds still.

The same function has a second fault that affects the same curve. The idle state is added with a fixed length of 1, and the loop over the curves then skips a curve named `CamIdle` because the state already exists. Its `length` is never read. If I repaired only the clamp, an idle curve meant to take four seconds would repeat every second, which is a different wrong result. Both faults have to be fixed together for an idle curve to behave as written.

For the time, I fold values above 1 back into the current pass by subtracting `std::floor` of the value, and I keep the clamp for everything else. I prefer this to applying a remainder to all values. A state that plays once comes to rest at exactly 1, and the clamp keeps that as the end of the pass, so its result is the same as today. Values below 0 also still clamp to 0.

I considered looking up whether the current state loops and folding only then. The Animator already makes that distinction, since it holds non-looping states at 1. A value above 1 can therefore only come from a looping state, and the number itself is enough. Reading the flag would mean searching the controller's states every frame for something the time already tells us.

Take a looping state whose curve has an angle of 4 degrees about x, read at normalized time 1.25. Under the present lines the clamp gives 1, the factor is about zero and the camera does not turn. Under the new lines the position in the pass is 0.25, the sine of a quarter of pi is about 0.707, and the angle is about 2.83 degrees. At 1.5 the factor is 1 and the full 4 degrees appear, just as they do at 0.5.

Now take a `CamIdle` curve of length 4 with the built-in controller at normal speed, two seconds after the state is entered. Today the state is one second long, so the normalized time is 2 and the offset is about zero. With the curve's length in use the normalized time is 0.5, and the offset is at its peak. Two seconds later the pass ends at zero and the next one begins from there.

The half sine wave suits repetition without any change of shape. It is zero at both ends, so the end of one pass and the start of the next give the same camera pose, and folding adds no jump at the boundary. An exact whole number such as 2 folds to 0, which gives zero as well. Float precision is not a concern either: around 3600 passes neighbouring float values are about 0.00024 apart, which is a tiny fraction of one pass.

For the idle length, the controller needs the curve for `CamIdle` before it adds that state. `CurveOf` already does this kind of search, but it is a member that reads the component's own `curves`, while the controller function works on the list it is given. I move the search into a small file-local function that takes the list, and I let `CurveOf` call it. That way the two places cannot disagree about duplicates: the first curve of a name wins in both.

The remaining cases follow from code that stays in place. Without a `CamIdle` curve the idle state keeps its length of 1. A `CamIdle` curve with a length of zero or less also gets 1, because the idle state still goes through `addState`, which makes that substitution for every state. One visible consequence is that content which already has a `CamIdle` curve will now see the idle movement repeat, at the length it states. That is the behaviour being asked for, and the comments should say so.

A test should pin the offset of a looping state at the same point of the first and second pass, for example at 0.25 and 1.25, and check that the two agree within a small tolerance. It should check that a one-shot state resting at 1 still gives practically zero. For the controller, it should build one from a list with a `CamIdle` curve of length 4 and expect a looping state of that length, appearing once. A list without such a curve should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Computes camera and weapon offsets each frame and lays the camera part over the camera's
  * transform. Tick derives the weapon bob from ground speed and the camera offset from the
- * Animator's current state and its matching curve; LateTick then adds the camera offset to a
- * remembered base placement. The weapon vectors are only published here, for others to read.
+ * Animator's current state and its matching curve, which a looping state replays on every pass;
+ * LateTick then adds the camera offset to a remembered base placement. The weapon vectors are
+ * only published here, for others to read.
  */
 #include "platform/fps/CamAndWeapAnims.h"
 
@@ -20,7 +21,31 @@
 namespace {
 
 constexpr const char* kIdleState = "CamIdle";
+// Seconds of one pass of the built idle state when no curve is named after it.
+constexpr float kIdleLength = 1;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The first curve of `curves` named `state`, or nullptr. Both the state graph and the per-frame
+// lookup go through here, so they agree on which of several curves with one name counts.
+const CamAnimCurve* FindCurve(const std::vector<CamAnimCurve>& curves, std::string_view state) {
+  for (const CamAnimCurve& c : curves)
+    if (c.state == state) return &c;
+  return nullptr;
+}
+
+// How far the current pass of a state has come, from 0 to 1. A looping state keeps counting, so its
+// whole part is the number of completed passes and is dropped: 1.25 is a quarter through the second
+// pass. A state that plays once rests at exactly 1, which stays the end of its pass.
+float PassTime(float normalizedTime) {
+  if (normalizedTime > 1) return normalizedTime - std::floor(normalizedTime);
+  return math::Clamp01(normalizedTime);
+}
+
+// The share of a curve's full offset at an Animator's normalized time: half a sine wave over each
+// pass, zero at both ends and 1 halfway.
+float CurveWeight(float normalizedTime) {
+  return std::sin(std::numbers::pi_v<float> * PassTime(normalizedTime));
+}
 
 }  // namespace
 
@@ -59,7 +84,9 @@
 }
 
 // Builds one state per curve, each entered from any state by a trigger of the same name, so state
-// names double as trigger names.
+// names double as trigger names. The idle state is always there and loops; every other state plays
+// once and returns to it. A curve named after the idle state adds no second state, but gives the
+// idle state its length, so the curve is replayed at the pace it was written for.
 anim::AnimatorController CamAndWeapAnims::DefaultCameraController(const std::vector<CamAnimCurve>& curves) {
   anim::AnimatorController c;
   c.defaultState = kIdleState;
@@ -76,18 +103,17 @@
     enter.to = name;
     c.anyState.push_back(std::move(enter));
   };
-  // Idle goes in first, so a curve that is also named CamIdle is skipped below. Of curves sharing
-  // a name the first wins, which matches the lookup in CurveOf.
-  addState(kIdleState, 1, true);
+  // Idle goes in first, so a curve that is also named CamIdle is skipped below; its length is used
+  // here instead. Of curves sharing a name the first wins, which matches the lookup in CurveOf.
+  const CamAnimCurve* idleCurve = FindCurve(curves, kIdleState);
+  addState(kIdleState, idleCurve ? idleCurve->length : kIdleLength, true);
   for (const CamAnimCurve& curve : curves)
     if (!curve.state.empty() && c.IndexOf(curve.state) < 0) addState(curve.state, curve.length, false);
   return c;
 }
 
 const CamAnimCurve* CamAndWeapAnims::CurveOf(std::string_view state) const {
-  for (const CamAnimCurve& c : curves)
-    if (c.state == state) return &c;
-  return nullptr;
+  return FindCurve(curves, state);
 }
 
 void CamAndWeapAnims::OnCreate() {
@@ -135,11 +161,10 @@
   camPosAnim = camAngleAnim = math::Vec3(0);
   if (anim::Animator* animator = cameraAnimator.Get(); animator && animator->initialised)
     if (const CamAnimCurve* curve = CurveOf(animator->CurrentState())) {
-      const float t = math::Clamp01(animator->NormalizedTime());
-      // Half a sine wave, zero at both ends, so the camera leaves and regains its pose without a
-      // jump. Halfway through CamSwitch the factor is 1, giving the full 4 degrees and -0.02
-      // offset.
-      const float e = std::sin(std::numbers::pi_v<float> * t);
+      // Zero at both ends of a pass, so the camera leaves and regains its pose without a jump, and
+      // a looping state begins its next pass where the last one ended. Halfway through CamSwitch
+      // the factor is 1, giving the full 4 degrees and -0.02 offset.
+      const float e = CurveWeight(animator->NormalizedTime());
       camPosAnim = curve->position * e;
       camAngleAnim = curve->angles * e;
     }
